In the SDL backend's event loop, mouse button presses and releases are handled by a bare brace block that follows a conditional break inside a case. This is easy to misread. Make that handling easier to follow, with clicks behaving exactly as they do now.

The case shared by SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP does three jobs inside the switch. It rejects events with a conditional break, opens an anonymous brace block so that Vector2 p can be declared under a case label, and then picks QueuePointerDown or QueuePointerUp. After the block comes a second break. The block looks as if it belongs to the if above it, but that if ends with its own break on the same line. A reader has to work out that the braces exist only to give p a scope.

I want this handling in a private member function beside Finger, which already takes its SDL event struct and the event type as parameters. A function body gives p its scope naturally, and the rejection becomes an early return, which cannot be confused with leaving a loop or a switch. Putting braces around the whole case would also be legal, but it would leave the filter and the down/up choice nested in the switch. I leave SDL_MOUSEMOTION alone, because it is one condition around one call and declares nothing.

The condition must keep both halves: an event whose which is SDL_TOUCH_MOUSEID is dropped, and so is any button other than SDL_BUTTON_LEFT. The comment about touches arriving as finger events explains the first half, so it moves along with the condition. Passing e.type explicitly keeps the comparison with SDL_MOUSEBUTTONDOWN the same and matches the signature of Finger.

Take a left press from a real mouse at x 270, y 480. Today it passes the filter, is converted by WindowToCanvas and reaches QueuePointerDown; the new function makes the same calls with the same point. A right press at that position hits the break today and the return afterwards, and queues nothing either way. No caller is affected, since the function is private. A test should pin down that a left press and release queue one down and one up, while a right button or a touch's mouse copy queues neither.

@@ -156,18 +156,7 @@
           }
           break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-          // Touches arrive as finger events; their mouse copies would click twice.
-          if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          {
-            Vector2 p = WindowToCanvas({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-              Input::QueuePointerDown(p);
-            } else {
-              Input::QueuePointerUp(p);
-            }
-          }
-          break;
+        case SDL_MOUSEBUTTONUP: MouseButton(e.button, e.type); break;
         case SDL_MOUSEMOTION:
           if (e.motion.which != SDL_TOUCH_MOUSEID) {
             Input::QueuePointerMove(WindowToCanvas({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
@@ -186,6 +175,18 @@
       }
     }
     Input::ProcessEvents();
+  }
+
+  // The left button is the pointer. Touches arrive as finger events; their
+  // mouse copies would click twice.
+  void MouseButton(const SDL_MouseButtonEvent& b, Uint32 type) {
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    Vector2 p = WindowToCanvas({static_cast<float>(b.x), static_cast<float>(b.y)});
+    if (type == SDL_MOUSEBUTTONDOWN) {
+      Input::QueuePointerDown(p);
+    } else {
+      Input::QueuePointerUp(p);
+    }
   }
 
   // The first finger down is the pointer until it lifts.
